The main window is hard to use from the keyboard. Its Apply button refuses focus and has no key of its own, and nothing in the frame leads to a section or to the help without the mouse. Please add keys. Ctrl+S should apply changed settings, but only while Apply is enabled, and the button's tooltip should mention the key. Ctrl+1 to Ctrl+4 should act like clicks on General, Proxy Settings, Activity and About, and F1 should open the help. When a key brings up another page, keyboard focus should move to that page.

The frame's buttons are placed in a loop that gives each of them `Qt::NoFocus`, so Tab never reaches Apply and Space cannot press it. Apply has no shortcut and no tooltip either. A user who edits a value on a page with the keyboard therefore has to take the mouse to save it. The sections of the navigation column and the help have no keys set up here either. What is missing is a small set of window-wide keys.

For Apply, the simplest carrier is the button itself. `m_apply` is already passed around as a Qt button, so `setShortcut` is available, and Qt ignores a button's shortcut while the button is disabled. That is the rule I want, because Apply is only meant to work after a change. A separate action for Ctrl+S would need its own enabled state, kept in step with the button wherever that is switched. Leaving `Qt::NoFocus` as it is also keeps the focus in the field being edited, just as with a mouse click.

The other keys have no button in the frame, so I give the window one `QAction` per key, driven by a table called `KeyCommands`. It pairs Ctrl+1 to Ctrl+4 with `cmd::ShowGeneral`, `cmd::ToggleProxyGroup`, `cmd::ShowActivity` and `cmd::ToggleAboutGroup`, and F1 with `cmd::OpenHelp`. The digits follow the order of the column from top to bottom. I use the two toggle commands because a click on those entries sends them. A key then behaves like its entry, including closing a group that is already open.

`platform::Window` also offers `bindCommand` for actions, and it would be shorter. However, the navigation entries already send these ids to the window, and a `BM_CLICK` from outside finds its button by such an id. I have not checked whether a second binding for the same id would displace the button, so I call `handleCommand` directly from the `triggered` signal. That should be the same path a `WM_COMMAND` takes, and the existing bindings stay untouched.

Focus needs some care. When the page that holds the focus is hidden, Qt passes the focus on to some other widget, which need not be on the new page. The handler therefore remembers `m_current` before the command and compares it afterwards. If it differs, the new page gets the focus, and Tab goes on from there. If it is the same, the focus is left alone. F1 therefore should not pull the user out of a text field, and neither should Ctrl+1 while General is already on display.

Two further cases matter. Holding Ctrl+2 or Ctrl+4 would open and close a group again and again through key repeat, so I switch auto-repeat off for these actions. The actions are created at the end of `createOwnPages`, once `m_activity` exists, so no key can ask for a page that has not been built. Shortcuts with the default context work only in the active window, so a hidden main window does not react to them, and a modal dialog on top keeps them from firing.

Take a user who changes a setting, so that Apply is enabled, and presses Ctrl+S. Today this window attaches nothing to that key and the change stays unsaved. With the shortcut, the button is clicked and its command runs. With Apply disabled, Ctrl+S does nothing in either case. Now take Ctrl+3 pressed on the General page. Today it leads nowhere, whereas afterwards `cmd::ShowActivity` runs, `m_current` changes from `m_general` to `m_activity`, and the activity page receives the focus.

A test should trigger each action in `window.actions()` and check `currentPage()`, and confirm that F1 leaves the page as it was. It should also send Ctrl+S once with Apply disabled and once after a change, and allow for the short delay of Qt's animated click. I leave close and minimise without keys of their own, since desktops usually provide those, and I do not touch their tooltips.

@@ -28,7 +28,9 @@
 #include <platform/MessageBox.h>
 #include <platform/Processes.h>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -48,6 +50,21 @@
 constexpr const char* RegisterToolbar = "regsvr32.exe /s UmbraIEPlugin.dll";
 constexpr const char* ExecutableName = "\\Umbravia.exe";
 constexpr const char* BackgroundFile = "\\res\\back2.bmp";
+constexpr const char* ApplyKeys = "Ctrl+S";
+constexpr const char* ApplyTip = "Apply the changed settings (Ctrl+S)";
+
+// A key of the window and the command it runs.
+struct KeyCommand {
+    UINT command;
+    const char* keys;
+};
+
+// The top entries of the navigation column, in their order, and the help.
+constexpr std::array<KeyCommand, 5> KeyCommands{{{cmd::ShowGeneral, "Ctrl+1"},
+                                                 {cmd::ToggleProxyGroup, "Ctrl+2"},
+                                                 {cmd::ShowActivity, "Ctrl+3"},
+                                                 {cmd::ToggleAboutGroup, "Ctrl+4"},
+                                                 {cmd::OpenHelp, "F1"}}};
 
 int index(MainWindow::ModulePage page)
 {
@@ -220,6 +237,9 @@
         button->setGeometry(QRect(at, button->sizeHint()));
         button->setFocusPolicy(Qt::NoFocus);
     }
+    // Apply never has the focus; its key works only while the button is enabled.
+    m_apply->setShortcut(QKeySequence(ApplyKeys));
+    m_apply->setToolTip(ApplyTip);
     m_apply->setObjectName("Apply");
     m_close->setObjectName("Close");
     m_minimise->setObjectName("Minimise");
@@ -231,7 +251,8 @@
     m_apply->setEnabled(m_settingsModified != 0);
 }
 
-// The general page (shown first) and the activity page.
+// The general page (shown first) and the activity page, then the keys that lead to the
+// sections and the help.
 void MainWindow::createOwnPages()
 {
     m_general = new GeneralPage(m_server, m_state, this);
@@ -243,6 +264,21 @@
                                                                    : DesktopPart::Left);
     m_activity = new ActivityPage(this);
     m_activity->hide();
+    for (const KeyCommand& key : KeyCommands) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key.keys));
+        // A key held down must not open and close a group over and over.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, command = key.command] {
+            const QWidget* before = m_current;
+            handleCommand(command);
+            // The keyboard goes on in the page it has just brought up.
+            if (m_current != before) {
+                m_current->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+        addAction(action);
+    }
 }
 
 // Listfetch, the first run's registration of the toolbar, and fresh proxy lists.
